The binary history fuzz target always asks for race "Foo" over turns 0 to $FF. On a run that ends with code 0, it inspects only names.txt and ignores the listing itself. The turn selection is therefore never varied, and a malformed listing line, or one for a turn nobody asked for, passes unnoticed. Let an optional fourth section of the fuzzed input choose the first and last turn, and keep today's range when that section is absent. After a successful run, also check the listing's header, its line layout, its closing empty line and that each listed turn lies within the requested range.

The target splits its input at "\xff\xfe" into at most three parts and runs `AnnalsMain` with a constant argument list: `/Fbin`, `/Ih/`, `Foo`, `0` and `$FF`. The exit code has to be one of 0, 2, 213 and 214. For code 0, `RequireCleanNames` then examines the name list that was read back. Nothing in that branch looks at `outcome.out`, although `RunChecked` hands the text back in the outcome. The product of a listing program is its listing, so a successful run leaves the more important half unchecked.

The constant turns make the gap wider. `ListRequest` filters on a turn range with both ends included, but fuzzed bytes never reach its two bounds here. If a record's turn is between 0 and 255, the range lets it through, so dropping the filter by mistake would change nothing this target could see. Varying the range and checking the output belong together: a check of turns against 0 to 255 would say little, and a varied range without a check would only exercise the code without judging it.

I take the range from a fourth part, the first byte being the first turn and the second byte the last. One byte per end covers exactly the span that is used today. Free text passed as the turn arguments would be the obvious alternative, but text beginning with "-" or "/" is a switch to this command line. The run could then end in the usage text with code 1, which `RequireCode` rightly refuses here. Fuzzing the race name has the same trouble, and an empty name is a usage error as well, so `Foo` stays.

The default has to remain what it is. With no fourth part, `ReadTurns` returns 0 and 255. The first turn goes through `std::to_string` and the last through the format `$%X`, so the arguments are again `0` and `$FF`. Writing the last turn in hexadecimal is deliberate, because it keeps the "$" form of a number in use, as the present arguments do. A fourth part of a single byte sets the first turn only, and the last stays at 255.

Raising the limit of `SplitInput` from 3 to 4 affects saved inputs that contain a third marker. Today everything after the second marker is the third part, and the two `PutFile` conditions look only at its first byte. That byte decides the same way after the change: if a marker follows immediately, the part becomes empty instead of starting with 0xFF, and both record files are written in either case. Such inputs may now ask for another range, which is the purpose of the new part.

What the listing must look like follows from the contract of `annals`: "Race Foo History", an empty line, the column heading, the race lines and one empty line, with CR LF as the line end. A race line has ten fields separated by single blanks, hence nine blanks. `RequireListing` compares the header as one string, walks the lines up to the empty one and insists that nothing follows it. I leave the values of the reals alone, since judging them would mean decoding `races.bin` a second time inside the target.

For the turn field I use `std::from_chars` rather than the suite's own number reader. `ParseInteger` gives 0 for bad text, and 0 is often a turn within the range, so a damaged field could slip through. With `from_chars`, `turn` starts at -1 and keeps that value when no number can be read, so the range condition fails. Comparing the returned pointer with the end of the field catches trailing characters.

Suppose `names.txt` holds `Foo` and `races.bin` is a valid file with records of that race for turns 3 and 7. With 5 and 9 as the two bytes after a third marker, the present code still passes `0` and `$FF`, and both records are listed. The new code passes `5` and `$9`, so only turn 7 may appear, and a line starting with `3 ` aborts with "a listed turn outside the range". With the bytes 9 and 5 the range is empty, and any race line at all is a finding.

Useful seeds are therefore an input without the fourth part, one with a single byte in it, a narrow range around an existing record and a reversed range. A run that ends with 2, 213 or 214 still goes to the `else` branch, where only the unchanged name list is required, because a scan that stops early may leave a partial listing. The target also needs `<algorithm>` and `<charconv>`, and I include `<cstdio>` for `std::snprintf`.

@@ -1,10 +1,14 @@
 // The binary history on any bytes: the input is split at "\xff\xfe" into
-// "names.txt", "races.bin" and the presence of the two other record files,
-// and `annals /Fbin` lists it. A listing that ends in an error leaves
-// "names.txt" as it was; one that succeeds leaves it clean (no empty or
-// repeated lines, every line ended by CR LF).
+// "names.txt", "races.bin", the presence of the two other record files and
+// the turns asked for, and `annals /Fbin` lists it. A listing that ends in
+// an error leaves "names.txt" as it was; one that succeeds leaves it clean
+// (no empty or repeated lines, every line ended by CR LF) and is itself
+// well formed, with no turn outside those asked for.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,12 +51,51 @@
   }
 }
 
+// The turns asked for, both ends included.
+struct TurnRange {
+  int first = 0;
+  int last = 255;
+};
+
+// The first byte is the first turn, the second the last; a byte that is not
+// there leaves the default.
+TurnRange ReadTurns(std::string_view part) {
+  TurnRange range;
+  if (part.size() > 0) range.first = static_cast<uint8_t>(part[0]);
+  if (part.size() > 1) range.last = static_cast<uint8_t>(part[1]);
+  return range;
+}
+
+// The header, race lines of ten fields with turns in `range`, an empty line.
+void RequireListing(std::string_view out, const TurnRange& range) {
+  constexpr std::string_view kHeader =
+      "Race Foo History\r\n\r\nT D W S C P I # R V\r\n";
+  Require(out.substr(0, kHeader.size()) == kHeader, "a wrong listing header");
+  std::string_view rest = out.substr(kHeader.size());
+  while (true) {
+    size_t end = rest.find("\r\n");
+    Require(end != std::string_view::npos, "a listing line without CR LF");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (line.empty()) break;
+    Require(std::count(line.begin(), line.end(), ' ') == 9,
+            "a listing line without ten fields");
+    const char* stop = line.data() + line.find(' ');
+    int turn = -1;  // kept when the field is no number
+    Require(std::from_chars(line.data(), stop, turn).ptr == stop,
+            "a listed turn that is no number");
+    Require(range.first <= turn && turn <= range.last,
+            "a listed turn outside the range");
+  }
+  Require(rest.empty(), "text after the end of the listing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts =
-      annals::fuzz::SplitInput(input, "\xff\xfe", 3);
+      annals::fuzz::SplitInput(input, "\xff\xfe", 4);
   annals::fuzz::ResetSandbox();
   std::string names(parts[0]);
   PutFile("h/names.txt", names);
@@ -62,14 +105,19 @@
   std::string_view flags = parts.size() > 2 ? parts[2] : std::string_view();
   if (flags.empty() || flags[0] != 'P') PutFile("h/planets.bin", "");
   if (flags.empty() || flags[0] != 'S') PutFile("h/shiptype.bin", "");
+  TurnRange range = ReadTurns(parts.size() > 3 ? parts[3] : std::string_view());
+  char last[16];  // in hexadecimal, "$FF" by default
+  std::snprintf(last, sizeof last, "$%X", static_cast<unsigned>(range.last));
   annals::fuzz::Outcome outcome =
-      RunChecked(annals::AnnalsMain, {"/Fbin", "/Ih/", "Foo", "0", "$FF"});
+      RunChecked(annals::AnnalsMain,
+                 {"/Fbin", "/Ih/", "Foo", std::to_string(range.first), last});
   // 2: a missing record file; 213/214: a bad name number or too many
   // names.
   RequireCode(outcome, {0, 2, 213, 214});
   std::string after = ReadBack("h/names.txt");
   if (outcome.code == 0) {
     RequireCleanNames(after);
+    RequireListing(outcome.out, range);
   } else {
     Require(after == names, "a failed listing changed names.txt");
   }
